The lookup tests check that a path given to --preset is not treated as a shipped name, but the only case with a slash also carries the .preset extension, so a slash alone is untested. Nothing shows that a bare relative path, or a name with the extension, opens a file in the working folder. The missing-path cases also never check that the error leaves out the shipped names. For an installed copy, please cover an unknown name while presets are present, which should offer just that copy's own presets, and paths that must not resolve to them.

The lookup table separates two kinds of --preset word: a bare word, which may be a shipped name, and a path, which may not. MissingPathIsNoName stands for the path side with "./privacy.preset", and ExtensionMakesAPath does so with "privacy.preset". The first word has both a slash and the extension, so it passes whichever of the two the program recognises. The extension is tested alone by the second case, but the slash is not.

A concrete regression shows the gap. Suppose the program stopped treating a slash as the mark of a path and looked only at the extension. "./privacy.preset" would still end in .preset, still fail with status 1, and both present cases would stay green. With a case for "./privacy" and no such file, the expected result is status 1 with "cannot open preset file", whereas that broken program would probably go on to the name lookup and report status 2.

The path cases are also one-sided, because both of them describe a missing file. A program that refused these words outright, or resolved them against the wrong folder, could satisfy them. I therefore add two cases where the working folder does hold the file, one for "./privacy" and one for "privacy.preset", each containing mix=0. Both must give the same output as "-p mix=0". The fixture already writes c.fileInWorkingFolder under workingFolder / c.preset, so a slash in the word simply gives a path with "/./" in it, and no new field in LookupCase is needed. The comment there says that the file's name has no extension, which is no longer true for "privacy.preset", so I reword it to say that no extension is appended.

The failure branch checks that there is one error line and that it contains c.error. For a missing path, a line that reads "cannot open preset file" and then goes on to list the shipped names would pass. That list answers a mistyped name and only misleads someone who gave a path. I add a check for status 1 that "shipped:" does not occur in the line. Status 2 has to stay out of it, since the unknown-name case expects that very list. I tie the check to the status instead of adding a column to the table, because the status already separates the two kinds of failure and a column would only repeat it.

The installed tree needs the same distinction. WithoutPresetsSaysWhereItLooked covers a copy that has no presets at all, but an unknown name in a copy that does have some is a different situation. With installPresets() the copy holds quiet-room, so asking it for "privacy" should give status 2 and offer quiet-room. This also shows that the copy does not fall back on the build's presets, where privacy is a real name.

Looking for "shipped: quiet-room" alone is not quite enough there. It proves that no name comes before quiet-room, but a list such as "quiet-room, reversed-chatter" would still match. A second check that "quiet-room," is absent rules out names after it. I do not compare the whole error line, because the exact text around the list is not something this test needs to fix. The path is left to the program.

For paths in the installed tree I run both "./quiet-room" and "quiet-room.preset" in one loop. The second is the exact file name in share/murmelix/presets, so it is the word most likely to be found there by mistake. Each run should end with status 1, say "cannot open preset file" and list no shipped names. The harness runs each program in the folder its output is captured in, so neither file should exist there. After the loop the audio folder must hold only in.wav, which shows that neither run left an output file behind.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The existing cases and their expectations stay as they are, and the new status 1 check makes the two missing-path cases stricter. The loop streams the word into its failure messages, so a failing run says which of the two forms went wrong.

@@ -142,6 +142,9 @@
      {}},
     {"MissingPathIsNoName", "./privacy.preset", nullptr, 1, "cannot open preset file", {}},
     {"ExtensionMakesAPath", "privacy.preset", nullptr, 1, "cannot open preset file", {}},
+    {"SlashAloneMakesAPath", "./privacy", nullptr, 1, "cannot open preset file", {}},
+    {"SlashOpensAFile", "./privacy", "mix=0\n", 0, "", {"-p", "mix=0"}},
+    {"ExtensionOpensAFile", "privacy.preset", "mix=0\n", 0, "", {"-p", "mix=0"}},
 };
 
 // googletest finds this overload through the argument's namespace, so it has to stay in the same
@@ -156,8 +159,8 @@
     // folder can show that a failed run left nothing beside in.wav.
     TempFolder folder, workingFolder;
     const std::string input = writeInput(folder);
-    // The file gets exactly the --preset word as its name, without an extension: "privacy" holding
-    // mix=0 must win over the shipped privacy preset.
+    // The file gets exactly the --preset word as its name, with no extension appended: "privacy"
+    // holding mix=0 must win over the shipped privacy preset.
     if (c.fileInWorkingFolder) writeTextFile(workingFolder / c.preset, c.fileInWorkingFolder);
     const pid_t pid =
         startCli({"process", input, folder / "out.wav", "--preset", c.preset, "--float"},
@@ -168,6 +171,10 @@
         const std::vector<std::string> lines = linesOf(result.err);
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
+        // Status 1 is a path that does not open; the shipped names would be no help there.
+        if (c.exitStatus == 1) {
+            EXPECT_EQ(lines[0].find("shipped:"), std::string::npos) << lines[0];
+        }
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"in.wav"});
         return;
     }
@@ -243,6 +250,35 @@
         << listing.out;
 }
 
+// "privacy" is shipped with the build but not in this tree, so the copy must not know it.
+TEST_F(InstalledTree, UnknownNameListsItsOwnPresets) {
+    installPresets();
+    TempFolder folder;
+    const CliResult result =
+        run({"process", writeInput(folder), folder / "out.wav", "--preset", "privacy"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("no shipped preset of that name; shipped: quiet-room"),
+              std::string::npos)
+        << result.err;
+    // A comma would mean that more names follow the tree's only one.
+    EXPECT_EQ(result.err.find("quiet-room,"), std::string::npos) << result.err;
+}
+
+TEST_F(InstalledTree, PathIsNotLookedUpAmongItsPresets) {
+    installPresets();
+    TempFolder folder;
+    const std::string input = writeInput(folder);
+    // The second is the very name of the file in share/murmelix/presets.
+    for (const char* path : {"./quiet-room", "quiet-room.preset"}) {
+        const CliResult result = run({"process", input, folder / "out.wav", "--preset", path});
+        EXPECT_EQ(result.exitStatus, 1) << path << "\n" << result.err;
+        EXPECT_NE(result.err.find("cannot open preset file"), std::string::npos)
+            << path << "\n" << result.err;
+        EXPECT_EQ(result.err.find("shipped:"), std::string::npos) << path << "\n" << result.err;
+    }
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"in.wav"});
+}
+
 TEST_F(InstalledTree, WithoutPresetsSaysWhereItLooked) {
     const CliResult listing = run({"presets"});
     EXPECT_EQ(listing.exitStatus, 1);
